The region editor tests leave several bad inputs unchecked. No test starts from a region that lies outside the field or is inverted, although a settings file can contain one. No test presses the mouse beside the handles. Dragging a corner past the opposite one is checked sideways but not downwards. The test for a missing selection compares one side of the region after each drag, so a stray write to another side would pass unnoticed. Please cover these cases, so that a fault which damages a species' region or pushes it off the field makes a test fail.

The fixture gives species 2 one well-formed region, 4000 to 8000 across and 3000 to 6000 down, on a field of 16000 by 12000. That is a good starting point for ordinary drags, but it means the editor is handed a sensible region at the start. The header for the mini-map says that a region read from a file may lie anywhere, and that the handles are clamped after they are placed. The settings code deliberately leaves an inverted region inverted. Bad regions are therefore a real input for this widget, and a test should start from them.

The test without a selected species has a different weakness. It takes a full copy of the record in `before`, but after the drag of `BottomRight` it compares `RegRight` alone, and after the drag of `TopLeft` it compares `RegLeft` alone. Each of these corners controls two sides, so half of what a stray write could change goes unchecked.

A concrete case shows the gap. Suppose a fault lets the drag of `BottomRight` to (2000, 2000) write the bottom side with nothing selected. `RegBottom` would go from about 6000 to 12000, `RegRight` would stay where it was, and the present check would pass. Once all four sides are compared with `before`, the same fault fails on `RegBottom`. I put that comparison into a small helper, `ExpectRegion`, because four places need it and four separate lines in each would be easy to get out of step.

The slot one past the end deserves one more check. If a bound were handled by pulling the index back to the last valid slot, species 2 would be untouched and the test would still pass. The last slot has not been given a region in that test, so its sides are all zero, and comparing it with a default `SpeciesRec` catches that mistake.

For bad regions I use a short table with four cases: wider than the field, wholly left of and above it, wholly right of and below it, and inverted. One loop over a table suits this better than four tests, because the steps and the expectation are identical. `SCOPED_TRACE` names the case when something fails. The fixture's own region goes through the same `SetRegion` helper, so the four numbers are written in one order everywhere.

What to expect from those cases needs some care. I do not want to state exact numbers for an inverted region, because how crossed handles are separated is a decision of the map code, and more than one result would be acceptable. What the header promises is that the region is inside the field and never inverted. `ExpectInsideField` states exactly that: the left side is at least 0, the right side is not less than the left and not more than `FieldW`, and the same holds for top and bottom against `FieldH`. An empty region passes, which matches the existing comment that a region may narrow to nothing.

Take the inverted case, with left 8000, top 6000, right 4000 and bottom 3000. Today nothing exercises it, so an editor that wrote 8000 and 4000 straight back would go unnoticed. With the new test, `RegLeft <= RegRight` fails on those values. In the same way, a region from -5000 to 40000 across must come back with its left side at 0 or more and its right side at 16000 or less.

The contract in the editor's header promises a write after a drag, so the table test should not depend on selection alone to store anything. I therefore drag the top-left handle to its own centre. That is a real press, move and release, but it barely moves the handle, so the stored region still reflects where the handles were placed. Dragging to a far target would be worse here, because it would push one corner to the field's edge and hide a bad starting position. If handles overlap after clamping, the press may pick a neighbouring one, but the expectation holds for whichever corner is held.

A press that misses the handles is the other input without a test. I press midway between the centres of the top-left and bottom-right handles, move onto the bottom-right handle with the button held, and then go far outside. Passing over a handle matters, because an editor that looked for one during a move would grab it there. The test first asserts that the chosen point lies in none of the four handle rectangles, so a change in handle size cannot quietly turn it into an ordinary drag. After the release, the region must equal the copy taken before the press.

The existing drag past the right handles goes to (2000, 60), and only the horizontal sides are checked afterwards. I keep those two checks as they stand and follow them with a drag of the same corner to (2000, 2000), which aims past the bottom handles as well. `ExpectInsideField` then covers both directions, so a limit that is right for `left` but missing for `top` is caught.

I considered checking that `RegionChanged` stays silent when no region is written. Its comment suggests that it should, but the purpose here is what ends up in the settings record, and the region comparisons test that directly. I leave the signal out. The opening comment of the file lists what the tests cover, so it has to mention the bad regions and the missed presses too. The editor itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Drives the region editor with synthetic mouse events and reads the outcome from the species
  * record in the settings. ShowSpecies binds the editor to a settings record and a slot; from then
  * on, dragging a corner handle writes that species' region in field units. The tests cover the
- * rounding caused by the coarser mini-map, the limits at the field's edges, and dragging with no
- * valid species selected.
+ * rounding caused by the coarser mini-map, the limits at the field's edges, regions that lie outside
+ * the field or are inverted, presses that miss the handles, and dragging with no valid species
+ * selected.
  */
 #include "windows/region_editor.h"
 
@@ -22,11 +23,7 @@
   void SetUp() override {
     sett.FieldW = 16000;
     sett.FieldH = 12000;
-    SpeciesRec& sp = sett.Species[2];
-    sp.RegLeft = 4000;
-    sp.RegTop = 3000;
-    sp.RegRight = 8000;
-    sp.RegBottom = 6000;
+    SetRegion(sett.Species[2], 4000, 3000, 8000, 6000);
   }
 
   // Follows Qt's convention for the two button arguments: a move names no button but lists the
@@ -43,6 +40,29 @@
     Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  static void SetRegion(SpeciesRec& sp, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    sp.RegLeft = left;
+    sp.RegTop = top;
+    sp.RegRight = right;
+    sp.RegBottom = bottom;
+  }
+  // Compares all four sides, so that a stray write to any one of them shows.
+  static void ExpectRegion(const SpeciesRec& sp, const SpeciesRec& want) {
+    EXPECT_EQ(sp.RegLeft, want.RegLeft);
+    EXPECT_EQ(sp.RegTop, want.RegTop);
+    EXPECT_EQ(sp.RegRight, want.RegRight);
+    EXPECT_EQ(sp.RegBottom, want.RegBottom);
+  }
+  // An empty region is allowed, an inverted one is not.
+  void ExpectInsideField(const SpeciesRec& sp) const {
+    EXPECT_GE(sp.RegLeft, 0);
+    EXPECT_LE(sp.RegLeft, sp.RegRight);
+    EXPECT_LE(sp.RegRight, sett.FieldW);
+    EXPECT_GE(sp.RegTop, 0);
+    EXPECT_LE(sp.RegTop, sp.RegBottom);
+    EXPECT_LE(sp.RegBottom, sett.FieldH);
   }
 
   QApplication& app = testsupport::TestApp();  // before any widget
@@ -90,6 +110,45 @@
   Drag(Corner::TopLeft, {2000, 60});
   EXPECT_LE(sp.RegLeft, sp.RegRight);
   EXPECT_LE(sp.RegRight, 16000);
+  // Past the bottom handles as well: neither direction inverts.
+  Drag(Corner::TopLeft, {2000, 2000});
+  ExpectInsideField(sp);
+}
+
+TEST_F(RegionEditorTest, ABadRegionIsBroughtInsideTheField) {
+  const struct {
+    const char* name;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {"wider than the field", -5000, -5000, 40000, 30000},
+      {"left of and above the field", -9000, -9000, -5000, -5000},
+      {"right of and below the field", 20000, 20000, 24000, 24000},
+      {"inverted", 8000, 6000, 4000, 3000},
+  };
+  SpeciesRec& sp = sett.Species[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRegion(sp, c.left, c.top, c.right, c.bottom);
+    editor.ShowSpecies(&sett, 2);
+    // Dragged to its own centre, so the region written is still the one the handles were placed for.
+    Drag(Corner::TopLeft, editor.HandleRect(Corner::TopLeft).center());
+    ExpectInsideField(sp);
+  }
+}
+
+TEST_F(RegionEditorTest, APressBesideTheHandlesMovesNothing) {
+  editor.ShowSpecies(&sett, 2);
+  const SpeciesRec before = sett.Species[2];
+  const QPoint handle = editor.HandleRect(Corner::BottomRight).center();
+  const QPoint middle = (editor.HandleRect(Corner::TopLeft).center() + handle) / 2;
+  for (const Corner c : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+    ASSERT_FALSE(editor.HandleRect(c).contains(middle));
+  // Passing over a handle with the button already down must not grab it.
+  Send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, handle, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {2000, 2000}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {2000, 2000}, Qt::LeftButton, Qt::NoButton);
+  ExpectRegion(sett.Species[2], before);
 }
 
 TEST_F(RegionEditorTest, WithoutASelectedSpeciesNothingIsWritten) {
@@ -99,12 +158,13 @@
   const SpeciesRec before = sett.Species[2];
   editor.ShowSpecies(&sett, -1);
   Drag(Corner::BottomRight, {2000, 2000});
-  EXPECT_EQ(sett.Species[2].RegRight, before.RegRight);
+  ExpectRegion(sett.Species[2], before);
   EXPECT_EQ(editor.Handles().right, regionmap::kMaxRightLeft);  // the handles still move
   // Slots run from 0, so kSpeciesSlots is one past the last and must be treated like no selection.
   editor.ShowSpecies(&sett, kSpeciesSlots);  // no such slot
   Drag(Corner::TopLeft, {0, 0});
-  EXPECT_EQ(sett.Species[2].RegLeft, before.RegLeft);
+  ExpectRegion(sett.Species[2], before);
+  ExpectRegion(sett.Species.back(), SpeciesRec{});  // nor does the last slot stand in for it
 }
 
 }  // namespace
